Once Seesaa has taken an article, a logout page that fails to load still makes the whole post fail, although the article is on the blog. A cancel after the article form is sent likewise reads as an ordinary cancel. Both invite a second, duplicate post. A failed logout should end as a successful post with a warning, and such a cancel should say the article may already exist.

After the article form is submitted, `PostToSeesaa` waits, lets `RequireEntryFormLeft` check that `myform` is gone, pauses, opens the logout address and calls `run.Finish()`. All of these steps can throw, and nothing distinguishes those that come after the article is accepted from those that decide whether it is. A logout page that times out therefore leaves the function as the same kind of error as a refused save. A cancel in any of these waits leaves as a plain `Cancelled`, although the creating request is already out.

The two faults need different answers. By the time logout starts, `RequireEntryFormLeft` has passed, so a `VelkarinError` from opening the logout page says nothing against the article. `Reporter::Warning` is meant for exactly this: something the user should know that does not make the run fail. For the cancel, `CancelledWhileCreating` already exists, and its purpose is to have the history keep the attempt as unknown, so that a run which skips posted articles does not post it twice. It derives from `Cancelled`, so callers that catch `Cancelled` still catch it. I still have to check whether the driver already treats a plain cancel from a browser blog specially; even if it does, the more precise type should do no harm.

Catching every error around the whole tail would be simpler but wrong. A timeout in the wait right after `submit()`, or an entry form that is still showing, means the article may not be saved, and both must go on failing the run. So only the logout navigation gets the tolerant handler, in a small helper, while the outer `try` converts cancels and nothing else. Inside the helper, `Cancelled` has to be caught first and rethrown, because it is itself a `VelkarinError` and would otherwise turn into a warning. After a failed logout, `run.Finish()` still runs, so the browser is quit and the usual pause is kept. `Quit` is documented as safe to call more than once, so a browser that has already gone away should not be a problem there.

Take a logout host that refuses the connection after a good save. Today the error from `run.Open(at.logout)` escapes and the caller gets no `Published`. With the change, the reporter receives a warning containing that error's text, and the function returns the same empty `Published` as a clean run. Now take Cancel pressed during `seesaa_pause_before_logout_ms`. Today the message is just "中止しました。"; with the change, the text of `kCancelledWhileCreating` follows it, telling the user to check the blog's article list before posting again.

Tests should pin down four cases. An unreachable logout page gives a normal return and one warning. A cancel during the pause before logout throws `CancelledWhileCreating`. A cancel during the logout navigation throws the same type and produces no warning. A page that still shows `myform` after the save still throws, so that the tolerance never hides a refused article.

@@ -37,6 +37,19 @@
     auto selector = run.document().All("blog_id");
     selector->SetSelectedIndex(blogIndex);
     selector->fireEvent("onchange");
+}
+
+// Called once the article is on the blog: a logout that fails must not make the run fail, or the
+// user would post the article a second time. A cancel passes through.
+void LogOut(const RunContext& ctx, BrowserRun& run, const std::string& logoutAddress) {
+    ctx.Step("Seesaa からログアウトしています…");
+    try {
+        run.Open(logoutAddress);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const VelkarinError& e) {
+        ctx.Warning(std::string("記事は Seesaa に投稿されましたが、ログアウトできませんでした。（") + e.what() + "）");
+    }
 }
 
 std::optional<std::string> LookUpArticleCategory(BrowserRun& run, const std::string& category) {
@@ -118,13 +131,16 @@
         form->elements("article__body")->SetValue(args.body);
         form->submit();
     }
-    run.Wait();
-    RequireEntryFormLeft(run.browser(), "myform", "Seesaa");
-    PauseFor(ctx, ctx.settings.timing.seesaa_pause_before_logout_ms);
-
-    ctx.Step("Seesaa からログアウトしています…");
-    run.Open(at.logout);
-    run.Finish();
+    // The article form is sent: from here on a cancel may leave the article on the blog.
+    try {
+        run.Wait();
+        RequireEntryFormLeft(run.browser(), "myform", "Seesaa");
+        PauseFor(ctx, ctx.settings.timing.seesaa_pause_before_logout_ms);
+        LogOut(ctx, run, at.logout);
+        run.Finish();
+    } catch (const Cancelled&) {
+        throw CancelledWhileCreating();
+    }
     // The browser publishers learn neither the article's address nor its ID.
     return {};
 }
